Layer masks in level data are not always read as written. A number such as 18446744073709551615 does not fit in 32 bits, yet it is accepted and becomes every layer. Whole numbers written with a decimal point, such as 72.0 or the list [3.0, 6], are refused, although int fields accept that notation. A bad entry in a layer list is reported without its position, and reading stops there, so a second mistake stays hidden. Oversized masks should be refused, whole numbers accepted in either notation, and each bad list entry reported at its own index, with the field keeping its old value.

`FieldCodec<LayerMask>::Read` takes a mask in two forms: a number holding the bits, or a list of layer numbers. Both forms have trouble with how the JSON library stores numbers, and the list form also gives weak errors. All of it sits in the code that turns a JSON value into a mask, so I treat it as one repair.

The worst problem is the silent one. The number branch asks `is_number_integer()`, which is true for signed and unsigned storage alike, and then calls `get<long long>()`. The parser stores a large non-negative literal as an unsigned 64-bit value, and the conversion to `long long` wraps. The range check against `INT32_MIN` and `UINT32_MAX` therefore sees the wrapped number and not the one in the file.

With 18446744073709551615, `bits` becomes -1, which passes the check, and `out.value` becomes 0xffffffff, so the mask matches every layer. With 18446744073709551611, `bits` becomes -5, which is every layer but 2. By contrast, 4294967296 is refused correctly. So a moderately oversized mask produces an error, while one near the top of the 64-bit range gives a plausible mask and no message at all.

The second problem is notation. A value such as 72.0 is stored as a floating-point number, so `is_number_integer()` is false. It then falls through to the `is_array()` test and fails as if it were no mask. In a list, 3.0 fails with the text that a layer is a number from 0 to 31, which is confusing because 3.0 is such a number. The project's own conversion for int fields, `NumberToInt`, is documented to accept a whole float such as 3.0 and to refuse 3.5, and a mask should follow the same rule.

The third problem is the error for a list. The loop calls `c.Fail` without pushing an index, so the reported place is the mask field and not the entry. It also returns at once. For [3, 40, "x"] the present code reports the 40 at the field and never mentions the string. The codec for vectors already pushes the index of each item and carries on after a failure, so someone editing a level gets better help for a list of ints than for a list of layers.

For the numbers I want one place that decides whether a JSON value is whole and one that decides whether it lies within bounds. `IsWholeNumber` answers the first question for integer and floating-point storage, and it returns false for fractions and for anything that is not a number. `WholeNumberWithin` builds on it and returns the value as a `long long`, or an empty optional. The mask branch and the list loop then differ only in their bounds and messages.

I considered calling `NumberToInt` directly, but its result is an `int`. The bit form has to accept values up to 4294967295, because unsigned notation for a full mask is valid today, and those do not fit in an `int`. Using it for list entries alone would leave two conversions in one function, and its error string would replace the present message about layers 0 to 31. A small local helper that covers both ranges is simpler.

Inside `WholeNumberWithin`, the order of the tests matters. An unsigned value is compared with the largest `long long` before it is converted, so nothing can wrap. A floating-point value is compared with the bounds as a double before the cast, because casting a double that is out of range to an integer is undefined behaviour. The bounds used here are at most 32 bits wide, so a double holds them exactly.

With the new lines, 18446744073709551615 is recognised as whole, fails the comparison with the largest `long long`, and is refused with the existing text that a layer mask is 32 bits, followed by the number. The value 72.0 gives 72, which is layers 3 and 6, the same as [3, 6] and [3.0, 6]. Both -1 and 4294967295 still give 0xffffffff, because the bounds are the same and the final cast to `uint32_t` keeps the bit pattern.

Fractions stay refused. A mask of 3.5 is not whole, so it skips the number branch and reaches the same message as before, which asks for bits or a list. One text does change: a whole floating-point value that is too large, such as 1e20, used to get that general message and now gets the 32-bit one. That is more accurate, since the value is a number of the right kind and merely too big.

For the list, I push the index with the scoped helper `At`, so the place is restored on every way out of an iteration, including `continue`. A bad entry records its error and the loop goes on. For [3, 40, "x"] the result is two errors, one at index 1 and one at index 2, each with the existing wording about a number from 0 to 31.

Carrying on after a failure means that `mask` may hold only part of the list when the loop ends. The present code avoids storing such a mask by returning early, so I need a flag instead: `out` is assigned only when every entry was valid. I prefer a local flag to `c.Failed()`, because that is also true for errors found earlier in the file, and a correct mask would then be dropped because of an unrelated mistake. An empty list still gives a mask that matches no layer, and repeated layers still have no effect.

Tests should pin down the wrap with 18446744073709551615 and 18446744073709551611, both refused with the field unchanged. The limits -2147483648 and 4294967295 should pass, and their neighbours outside the range should fail. For notation, 72.0 and [3.0, 6] should both give 72, while 3.5 and [3.5] should fail. For lists, [3, 40, "x"] should give two errors whose places end in [1] and [2], and a mask set beforehand should survive.

The visible effect on existing level data is small. Integer masks that fit in 32 bits and lists of integer layers from 0 to 31 read exactly as they do now. A file that holds one of the oversized numbers will start to fail, which is the intention, since its mask is not what the file says. A tool or test that compares the complete error line for a bad list entry would notice the added index, so that is worth checking.

@@ -7,6 +7,9 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,12 @@
 // Longest ray handed to Bullet: a course is well under this, and the hit fraction keeps
 // millimetre resolution.
 constexpr float kLongestRay = 10000;
+
+// The numbers level data may give as the bits of a layer mask: signed and unsigned 32-bit notation.
+constexpr long long kLowestMaskNumber = INT32_MIN;
+constexpr long long kHighestMaskNumber = UINT32_MAX;
+// The layers a list may name run from 0 to this one.
+constexpr long long kLastLayer = 31;
 
 // Finds the closest hit that passes the layer and trigger filters, in two stages: needsCollision
 // drops whole objects early, and addSingleResult judges the collider behind each hit. Raycast must
@@ -87,6 +96,31 @@
   Resolve resolve = nullptr;
   Collider* hit = nullptr;
 };
+
+// Whether `v` is a number without a fraction, in either notation: 3 and 3.0 are, 3.5 is not.
+bool IsWholeNumber(const nlohmann::json& v) {
+  if (!v.is_number_float()) return v.is_number_integer();
+  const double number = v.get<double>();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The whole number in `v` when it lies from `low` to `high` (both included), else nothing. The
+// bounds must be numbers that a double holds exactly.
+std::optional<long long> WholeNumberWithin(const nlohmann::json& v, long long low, long long high) {
+  if (!IsWholeNumber(v)) return std::nullopt;
+  if (v.is_number_float()) {
+    // Compared before the cast, which is undefined for a double beyond the range of long long.
+    const double number = v.get<double>();
+    if (number < static_cast<double>(low) || number > static_cast<double>(high)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  // Large numbers are stored unsigned, and get would wrap them: 18446744073709551615 would be -1.
+  constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) return std::nullopt;
+  const long long number = v.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -148,26 +182,33 @@
 }  // namespace Physics
 
 void FieldCodec<LayerMask>::Read(LayerMask& out, const nlohmann::json& v, ReadContext& c) {
-  if (v.is_number_integer()) {
+  // A number with a fraction is no mask in any notation and fails below, with the other kinds.
+  if (IsWholeNumber(v)) {
     // The range spans signed and unsigned 32-bit notation, and the cast keeps the bit pattern: -1
     // is every layer, and -5 is every layer but 2, the same as DefaultRaycastLayers.
-    const long long bits = v.get<long long>();
-    if (bits < INT32_MIN || bits > UINT32_MAX) return c.Fail("a layer mask is 32 bits, got " + v.dump());
-    out.value = static_cast<uint32_t>(bits);
+    const std::optional<long long> bits = WholeNumberWithin(v, kLowestMaskNumber, kHighestMaskNumber);
+    if (!bits) return c.Fail("a layer mask is 32 bits, got " + v.dump());
+    out.value = static_cast<uint32_t>(*bits);
     return;
   }
   if (!v.is_array()) return c.Fail("expected a layer mask (bits, or a list of layers 0 to 31), got " + JsonKindName(v));
   // Collected in a local, so a bad item leaves `out` as it was. [3, 6] gives 8 + 64 = 72; repeated
   // layers change nothing, and an empty list matches no layer.
   LayerMask mask;
-  for (const auto& item : v) {
-    // The type is tested before the value is read, because get throws on items such as strings.
-    if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > 31) {
-      return c.Fail("a layer is a number from 0 to 31, got " + JsonKindName(item));
+  // Not c.Failed(), which is also true for errors found before this mask.
+  bool allValid = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Errors name the item's index, and the loop goes on, so one reading reports every bad item.
+    const At place(c, i);
+    const std::optional<long long> layer = WholeNumberWithin(v[i], 0, kLastLayer);
+    if (!layer) {
+      c.Fail("a layer is a number from 0 to 31, got " + JsonKindName(v[i]));
+      allValid = false;
+      continue;
     }
-    mask.value |= 1u << item.get<int>();
-  }
-  out = mask;
+    mask.value |= 1u << *layer;
+  }
+  if (allValid) out = mask;
 }
 
 }  // namespace dash
